A script that attaches a sphere follower cannot ask whether the main effect is still being carried by its body. The body may be gone, taken over by another follower or currently not valid, and the script needs to react differently to each. Please add a script method `isFollowing` that returns true, or false plus a short reason: `noEffect`, `noBody`, `replaced` or `invalid`.

The method table gives scripts `setRigidBodySphere`, `setCamera`, `setup` and `detachRigidBodySphere`, and those are all commands. `lua_detachRigidBodySphere`, for example, clears the stack and returns no result. A script that wants to replay the effect or pick a new body therefore has to track the link itself. It cannot do that reliably, because the link also ends without the script's involvement: the follower holds its body by plain pointer and is told to forget it when the body is destroyed, and a body has only one sync body slot, which another follower can take.

A plain boolean would answer the basic question but would merge cases that call for different reactions. An invalid body may become valid again, so waiting is reasonable, whereas a missing body needs a new one. I therefore return false together with a reason string, and a single true while the effect is following. Log entries would not help here, since a script cannot act on them. The check goes into a small file-local function that uses the public accessors `mainEffect()` and `body()`, so the class itself needs no new member and stores no extra state that could go stale.

The order of the checks matters. The effect comes first, then the body pointer, because `getSyncBody()` and `isValid()` can only be called on a body that exists. Ownership of the hook comes before validity: if another follower holds the slot, the body becoming valid again will not bring this effect back, so `replaced` is the more useful answer even when the body is also invalid. When both the effect and the body are missing, the script gets `noEffect`. The method deliberately says nothing about whether the effect instance is still playing; it describes the link only, and the comment says so.

Take a follower with an effect and a valid body that still names it. Today a script calling `isFollowing` on it fails, because the method table has no such entry; with the new entry it gets true. After `detachRigidBodySphere` the effect stays held while the body link ends, so the same call gives false and `noBody`. If the first argument is not a usable follower, `selfArg` returns null and the script gets false without a reason. The reason is computed before the stack is cleared, while the script object is still on it, and the strings are literals, so a collection triggered by pushing one cannot invalidate anything the binding still uses.

A test should pin down each of the four reasons and the true case, including a second follower set on the same body, where the first must report `replaced`. It should also cover an invalid body that has been taken over, to fix the order of those two checks, and a body that turns valid again, after which the answer must return to true. The existing entries keep their names and functions, so present scripts are unaffected.

@@ -144,6 +144,31 @@
   return 0;
 }
 
+// Why the body does not carry the main effect at the moment, or null when it does. A lost hook is
+// told before an invalid body: the body may become valid again, but would then move the other
+// follower. Says nothing about whether the effect itself is still playing.
+const char* notFollowingReason(const SyncBodySphereLaser& laser) {
+  if (!laser.mainEffect()) return "noEffect";
+  const rk::rigidbody::RigidBodySphere* body = laser.body();
+  if (!body) return "noBody";
+  if (body->getSyncBody() != &laser) return "replaced";
+  if (!body->isValid()) return "invalid";
+  return nullptr;
+}
+
+// Returns true while the body carries the effect, else false and the reason as a string. A null
+// object gives false alone.
+int lua_isFollowing(lua_State* L) {
+  SyncBodySphereLaser* laser = selfArg(L, "common::SyncBodySphereLaser::lua_isFollowing");
+  // Read before the stack is cleared, while the script object is still held there.
+  const char* reason = laser ? notFollowingReason(*laser) : nullptr;
+  lua_settop(L, 0);
+  lua_pushboolean(L, laser && !reason);
+  if (!reason) return 1;
+  lua_pushstring(L, reason);
+  return 2;
+}
+
 // The main effect stays held and keeps its last position after this; only the body link ends.
 int lua_detachRigidBodySphere(lua_State* L) {
   if (SyncBodySphereLaser* laser = selfArg(L, "common::SyncBodySphereLaser::lua_detachRigidBodySphere"))
@@ -160,6 +185,7 @@
     {"setCamera", rk::script::guarded<lua_setCamera>},
     {"setup", rk::script::guarded<lua_setup>},
     {"detachRigidBodySphere", rk::script::guarded<lua_detachRigidBodySphere>},
+    {"isFollowing", rk::script::guarded<lua_isFollowing>},
     {nullptr, nullptr},
 };
 
